When the user types a bare name such as "report" in either of the standard provider's save dialogs, the file type picked in the dialog is not applied by our code. The check box variant always uses Qt's own dialog and returns the name without an extension. Please have both save requests return a name that carries the extension of the selected file type when the typed name contains no dot. If completing the name hits an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

Both save requests of StandardDialogProvider receive a filter, but they use it only to fill the dialog. getSaveFileName passes it to the static QFileDialog::getSaveFileName and returns whatever comes back. getSaveFileNameWithOption builds a QFileDialog, sets DontUseNativeDialog and returns the first entry of selectedFiles. Neither one sets a default suffix or looks at selectedNameFilter, so the chosen file type has no influence on the returned name in our code.

For the check box variant this is a certain gap, because Qt's own dialog adds an extension only if it has been given a default suffix. For getSaveFileName the result depends on the platform: some native dialogs complete the name themselves and others do not. The main window calls both functions for printing, and it calls getSaveFileName with the tournament filter as well, so the two should behave alike.

The missing extension also weakens the overwrite question. The dialog asks about the name that was typed, so for "report" it checks "report" and not "report.pdf". If a caller appends the extension afterwards, as some probably do, an existing "report.pdf" can be replaced without any question. The completion therefore belongs where the user can still be asked, which is right after the dialog closes and before the provider returns.

The obvious alternative is setDefaultSuffix on each dialog. It suits Qt's own dialog, where the suffix is applied before the overwrite check. With a native dialog, though, Qt may add the suffix to the result only after the platform has asked its own question, and then the completed name would go unchecked. The default suffix would also have to follow the selected filter through a signal. I prefer to complete the name in one helper, askSaveFileName, which reads selectedNameFilter once the dialog has been accepted.

The first thing that helper needs is an extension derived from a filter. filterSuffix takes the text between the last pair of brackets, or the whole string if there is no such pair, and splits it at spaces. It returns what follows "*." in the first pattern that starts with "*." and has no wildcard after that. So "PDF files (*.pdf)" gives "pdf", and "Images (*.png *.jpg)" gives "png". "All files (*)" gives an empty string because the pattern does not start with "*.", and "*.*" does so because its remainder is a wildcard. An empty suffix means that the name is left alone.

The second decision is when a name counts as bare. completedName looks for any dot in the file name part of the path, so a dot in a folder name does not matter. "report.txt" under a PDF filter stays "report.txt", since the user typed that extension on purpose. The price is that "Round 1.5" also stays as typed. Testing for the exact extension would complete that name, but it would also turn "report.txt" into "report.txt.pdf", which seems the worse surprise.

Take the filter "PDF files (*.pdf)" and the typed path "/tmp/report" in the check box dialog. At present the function returns "/tmp/report". With the new helper it returns "/tmp/report.pdf" if no such file exists. If "/tmp/report.pdf" does exist, a warning box names "report.pdf" and asks whether to replace it. Yes returns the completed path, and No runs the same dialog again. Typing "/tmp/report.pdf" directly gives the same path before and after, and the dialog's own overwrite question covers it.

The question must appear only when the helper has changed the name. If the completed name equals the path from the dialog, the dialog has already dealt with an existing file, and a second box would only repeat it. That comparison also covers native dialogs that complete the name themselves: their result already contains a dot, so completedName returns it untouched. One small oddity remains: if a file called "report" exists, the dialog may ask about it although "report.pdf" is what gets returned. That extra question replaces nothing, so I accept it.

For the wording I use QFileDialog::tr with Qt's own sentence about an existing file. The box then follows whatever Qt translation is loaded and needs no new text from the program. No is the default button, so a hasty Enter does not overwrite anything. The parent is the save dialog's parent widget, because the dialog itself is hidden by the time the box opens.

Running the same QFileDialog object again, and not building a fresh one, keeps the folder, the filter and the state of the check box. Qt's own dialog should keep the typed name as well. For native dialogs this is worth checking by hand, since each platform restores its state in its own way. The filter is read anew after every run, so a user who switches the file type on the second try gets the extension of the new type.

getSaveFileName has to give up the static call, because that call returns only a path and closes off the way back to the dialog. A QFileDialog built with the same parent, caption, dir and filter stands in for it, with AcceptSave set and without DontUseNativeDialog, so a native dialog is still used where the platform has one. I also restrict the supported schemes to "file", so that the dialog keeps offering local files only. The opening comment speaks of static file dialogs for every request, so it has to be corrected too.

The contract for option stays as it is. A cancel, or an accepted dialog with no selected file, makes askSaveFileName return a null string, and option is then left untouched. This also holds when the user declines the replacement and cancels the second run. The check box is read only once a path is final, so a change made during the second run counts.

Tests can drive the check box dialog, since it is made of Qt widgets on every platform. They should pin down that a bare name gains "pdf", that a name with a dot comes back unchanged, and that an "All files (*)" filter adds nothing. With a temporary folder holding "report.pdf", one case should answer Yes and expect the completed path. Another should answer No, cancel the dialog that returns, and expect an empty result with option unchanged.

@@ -1,10 +1,11 @@
 /*
- * Implements the standard provider by handing each request straight to Qt's static file dialogs,
- * message boxes and a pop-up menu, and gives the base class its default chooseItem, choose and
- * getSaveFileNameWithOption, which a provider may keep or override. The defaults use Qt widgets
- * directly, except the base getSaveFileNameWithOption, which only asks getSaveFileName. The
- * standard provider's override places a check box in Qt's own save dialog and reports its state
- * back through option.
+ * Implements the standard provider with Qt's file dialogs, message boxes and a pop-up menu, and
+ * gives the base class its default chooseItem, choose and getSaveFileNameWithOption, which a
+ * provider may keep or override. The defaults use Qt widgets directly, except the base
+ * getSaveFileNameWithOption, which only asks getSaveFileName. The standard provider's override
+ * places a check box in Qt's own save dialog and reports its state back through option. Both of
+ * the standard provider's save dialogs complete a name typed without an extension from the
+ * selected filter, and ask before the completed name replaces an existing file.
  */
 #include "dialogs/dialogprovider.h"
 
@@ -12,11 +13,70 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// The extension a name filter stands for, without the leading dot: "PDF files (*.pdf)" gives
+// "pdf". Of several patterns the first with a plain extension counts; patterns such as * or *.*
+// have none, and a filter made of those alone gives an empty string.
+QString filterSuffix(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter without brackets is a bare list of patterns.
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : list) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return QString();
+}
+
+// path with the extension of nameFilter, or path itself when its file name already has a dot or
+// the filter stands for no extension. A dot in a folder name does not count.
+QString completedName(const QString &path, const QString &nameFilter)
+{
+    const QString suffix = filterSuffix(nameFilter);
+    if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Runs a save dialog until it yields a file to save to; a null string means the user cancelled
+// or no file was selected.
+QString askSaveFileName(QFileDialog &dialog)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString completed = completedName(path, dialog.selectedNameFilter());
+        // The dialog itself asks before replacing path, but it knows nothing of a completed name.
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        // Qt's own wording, so that Qt's translations apply.
+        const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(completed).fileName());
+        if (QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes)
+            return completed;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString StandardDialogProvider::getOpenFileName(QWidget *parent, const QString &caption,
                                                 const QString &dir, const QString &filter)
 {
@@ -26,7 +86,12 @@
 QString StandardDialogProvider::getSaveFileName(QWidget *parent, const QString &caption,
                                                 const QString &dir, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    // A dialog object, since the static call offers no way back to the dialog once it has closed.
+    // It is still the native one where the platform has one, and offers local files only.
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    return askSaveFileName(dialog);
 }
 
 QString StandardDialogProvider::getExistingDirectory(QWidget *parent, const QString &caption,
@@ -137,9 +202,10 @@
         grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
     else
         box->hide();
-    // On cancel or with no file selected, option is left untouched.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    option = box->isChecked();
-    return dialog.selectedFiles().constFirst();
-}
+    // On cancel or with no file selected, option is left untouched. The box keeps its state when
+    // the dialog comes back after a declined replacement.
+    const QString path = askSaveFileName(dialog);
+    if (!path.isEmpty())
+        option = box->isChecked();
+    return path;
+}
